The engine list tests leave some behaviour of saved lists unpinned. No test successfully loads a list while a different choice is in place, so a load that added to the choice would still pass. The delete checks look at one deleted file and the names, but not at the other lists, the current choice or the failure result. Please cover switching between lists, changing a loaded list and saving it under another name, and deleting one of several lists, including a listed name that belongs to the program's own file. The existing checks stay.

I start from what a load promises. The Engines to Submit list becomes the saved list, the run engine list becomes its copy, and the heading shows its count. The important word is "becomes": whatever was chosen before has to go. A user who keeps two lists and switches between them relies on exactly that.

The hand-written list test shows why this is not pinned today. It writes `englist.vlx` and `mine.vlx` and loads "mine" straight away, so the choice is still empty at that moment. With an empty choice, replacing and appending give the same four names and the same heading, "4 Engines to be submitted". The check is right as far as it goes, but it cannot tell the two behaviours apart. It also ignores the result of the load and does not look at the run list.

A concrete case separates them. Suppose "pair" holds the engines at indices 0 and 2, and the current choice is the engine at index 1. A correct load of "pair" leaves two names and the heading "2 Engines to be submitted". A load that appended would leave three names. Loading "single", which holds only index 1, then has to shrink the choice to one name, which covers the step from a longer list to a shorter one.

Setting this up needs several saves from different choices. `moveSelectedEngines` adds rows to the choice and does not start over, so each save needs a `clearEngines` first, otherwise the second list would contain the first one as well. I put the three calls into one fixture function, `saveRows`, and assert there that the save succeeded. The existing test that relies on the choice growing between saves keeps calling `moveSelectedEngines` directly, because that growth is part of what it checks.

On the checking side I want the same three things after every load: the submit list, the run list and the heading. A second fixture function, `expectLoadedRows`, takes indices into `availableEngines` and compares all three. The alternative is to spell the engine names out in each test, but the indices already describe the saved choice, so using them on both sides makes it obvious that what went in is what comes out. The fixture's available engines are in sorted order, so ascending indices match the sorted list that a load produces.

For the heading I use `enginesToSubmitHeading` with the number of names. That ties the heading to the list that was loaded. The exact wording is still pinned by the literal in the hand-written list test, so using the program's own function here does not leave the text unchecked.

A failed load deserves a check in the same place. After "single" has been loaded, asking for "unknown" must return false and leave the submit list, the run list and the heading as the last good load left them. I check that no message was recorded before this step, so the successful loads are known to be silent.

The next gap is changing a list after loading it. Loading copies the saved names into the state, so removing one engine and adding another must not reach back into the file. The test loads "pair", removes the entry at position 0, adds the engine at index 1 and saves the result as "changed". Loading "changed" has to give indices 1 and 2, while "pair" still gives 0 and 2, and `englist.vlx` lists "pair" before "changed". I compare the choice only after a load, so the test does not depend on how the list is ordered right after a move.

The hand-written list gives a related check almost for free. Its file is unsorted and holds a blank line and a duplicate, while the loaded list is sorted. If a load wrote the sorted names back, nobody would notice today. Reading the file's bytes before the load and comparing them afterwards pins down that loading only reads.

Deleting has its own gaps. The comment on the call without a name says that nothing is deleted, yet only the returned names are compared. With "one" and "two" saved, an implementation that returned both names but removed a file would get past that check. I therefore read both list files and `englist.vlx` right after that call. At that point each list file must hold the engine at index 0, and the names file must hold "one" and then "two".

For a real delete I save three lists with different contents, load "one" and then delete it. This is the awkward case, because the list being deleted is the one currently chosen. `deleteEngineListNamed` receives the directory, not the state, so the choice should stay. The other two lists must still load with their own contents, and `failed` must be false, a member that the present delete checks never read because they use only `names`. Saving "one" again should put it at the end, since its earlier place went with the delete.

The last case is a listed name that is also the name of one of the program's own files. The save refuses "custmsg", so such an entry can get into `englist.vlx` only by hand. Deleting it is documented to take the name off the list but never to delete that file. The test writes both files, deletes "custmsg", and expects the returned names and `englist.vlx` to hold only "mine", with the bytes of `custmsg.vlx` unchanged. I do not assert `failed` or any message here, because the header does not state either one for this case, and I do not want to turn a guess into a requirement.

No program code has to change for any of this, and no existing expectation is loosened. The only existing call that changes form is the load of "mine", whose result is now checked as well. All expectations follow from the declared behaviour of these functions, so I expect them to hold as the program stands. The comment at the top of the file gets a sentence about the new ground, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * CRLF-ended name per line, and its name is recorded in sites/englist.vlx. The prepare functions
  * report whether there is anything to save or load, and every refusal surfaces as a recorded
  * message. The choice is built with moveSelectedEngines, which takes indices into
- * availableEngines.
+ * availableEngines. With several lists saved, a load replaces the whole choice, and a delete
+ * leaves the other lists and the current choice alone.
  */
 #include "core/app/app_state.h"
 #include "core/app/engine_choice.h"
@@ -34,6 +35,26 @@
     }
     // Reads the raw bytes, so the CRLF line endings are compared exactly as written.
     std::string sitesFile(const std::string& f) const { return readBytes(tmp.file("sites/" + f)); }
+    // The names at these indices of availableEngines, in the order given.
+    Strings namesAt(const std::vector<std::size_t>& rows) const {
+        Strings names;
+        for (const std::size_t row : rows)
+            names.push_back(state.availableEngines.at(row));
+        return names;
+    }
+    // Makes these rows the whole choice, whatever was chosen before, and saves it under name.
+    void saveRows(const std::vector<std::size_t>& rows, const std::string& name) {
+        clearEngines(state);
+        moveSelectedEngines(state, rows);
+        ASSERT_TRUE(saveEngineListNamed(state, name, platform)) << name;
+    }
+    // What a finished load leaves: both lists hold these rows and the heading counts them.
+    void expectLoadedRows(const std::vector<std::size_t>& rows) const {
+        const Strings names = namesAt(rows);
+        EXPECT_EQ(state.engines.toSubmit, names);
+        EXPECT_EQ(state.engines.runList, names);
+        EXPECT_EQ(state.engines.toSubmitHeading, enginesToSubmitHeading(names.size()));
+    }
 
     TempDir tmp;
     AppState state;
@@ -59,6 +80,38 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(EngineListTest, LoadReplacesAnEarlierChoiceInsteadOfAddingToIt) {
+    saveRows({0, 2}, "pair");
+    saveRows({1}, "single");
+    // Row 1 is chosen now and "pair" does not hold it, so a load that added to the choice would
+    // leave three engines.
+    ASSERT_EQ(state.engines.toSubmit, namesAt({1}));
+    EXPECT_TRUE(loadEngineListNamed(state, "pair", platform));
+    expectLoadedRows({0, 2});
+    EXPECT_TRUE(loadEngineListNamed(state, "single", platform));
+    expectLoadedRows({1});
+    EXPECT_TRUE(platform.messages.empty());
+
+    // A load that fails leaves the last good one in place.
+    EXPECT_FALSE(loadEngineListNamed(state, "unknown", platform));
+    expectLoadedRows({1});
+}
+
+TEST_F(EngineListTest, ALoadedListCanBeChangedAndSavedUnderAnotherName) {
+    saveRows({0, 2}, "pair");
+    ASSERT_TRUE(loadEngineListNamed(state, "pair", platform));
+    removeEngine(state, std::size_t{0});
+    moveSelectedEngines(state, {1});
+    ASSERT_TRUE(saveEngineListNamed(state, "changed", platform));
+    EXPECT_EQ(sitesFile("englist.vlx"), crlf({"pair", "changed"}));
+
+    // The changes went to the new list only.
+    EXPECT_TRUE(loadEngineListNamed(state, "changed", platform));
+    expectLoadedRows({1, 2});
+    EXPECT_TRUE(loadEngineListNamed(state, "pair", platform));
+    expectLoadedRows({0, 2});
+}
+
 TEST_F(EngineListTest, SaveUnderAnExistingNameReplacesTheFileAndKeepsTheNames) {
     moveSelectedEngines(state, {0});
     saveEngineListNamed(state, "b", platform);
@@ -76,7 +129,11 @@
 TEST_F(EngineListTest, LoadSortsAHandWrittenListWithoutCheckingTheNames) {
     writeBytes(tmp.file("sites/englist.vlx"), crlf({"mine"}));
     writeBytes(tmp.file("sites/mine.vlx"), crlf({"Zed Engine", "", "aol", "Zed Engine"}));
-    loadEngineListNamed(state, "mine", platform);
+    const std::string written = sitesFile("mine.vlx");
+    EXPECT_TRUE(loadEngineListNamed(state, "mine", platform));
+    // Only the loaded copy is sorted; the file keeps its own order.
+    EXPECT_EQ(sitesFile("mine.vlx"), written);
+    EXPECT_EQ(state.engines.runList, state.engines.toSubmit);
     // The blank line and the duplicate stay, sorted without regard to case. Names absent from
     // availableEngines are taken as they are.
     EXPECT_EQ(state.engines.toSubmit, (Strings{"", "aol", "Zed Engine", "Zed Engine"}));
@@ -125,6 +182,9 @@
     // they were saved.
     EXPECT_EQ(deleteEngineListNamed(state.dir, std::nullopt, platform).names,
               (Strings{"one", "two"}));
+    EXPECT_EQ(sitesFile("one.vlx"), crlf(namesAt({0})));
+    EXPECT_EQ(sitesFile("two.vlx"), crlf(namesAt({0})));
+    EXPECT_EQ(sitesFile("englist.vlx"), crlf({"one", "two"}));
     EXPECT_EQ(deleteEngineListNamed(state.dir, "one", platform).names, Strings{"two"});
     EXPECT_FALSE(test::exists(tmp.file("sites/one.vlx")));
     EXPECT_EQ(sitesFile("englist.vlx"), crlf({"two"}));
@@ -134,5 +194,36 @@
     EXPECT_EQ(platform.messages, Strings{"There is no engine list by that name"});
 }
 
+TEST_F(EngineListTest, DeleteLeavesTheOtherListsAndTheChoiceAlone) {
+    saveRows({0}, "one");
+    saveRows({1, 2}, "two");
+    saveRows({2}, "three");
+    // The list that goes is the one loaded last, yet its engines stay chosen.
+    ASSERT_TRUE(loadEngineListNamed(state, "one", platform));
+    const ListDeletion deletion = deleteEngineListNamed(state.dir, "one", platform);
+    EXPECT_FALSE(deletion.failed);
+    EXPECT_EQ(deletion.names, (Strings{"two", "three"}));
+    expectLoadedRows({0});
+
+    EXPECT_TRUE(loadEngineListNamed(state, "two", platform));
+    expectLoadedRows({1, 2});
+    EXPECT_TRUE(loadEngineListNamed(state, "three", platform));
+    expectLoadedRows({2});
+    EXPECT_TRUE(platform.messages.empty());
+
+    // Saved again, the name counts as new and goes to the end.
+    saveRows({0}, "one");
+    EXPECT_EQ(sitesFile("englist.vlx"), crlf({"two", "three", "one"}));
+}
+
+TEST_F(EngineListTest, DeleteOfAProgramFilesNameTakesOnlyTheNameOffTheList) {
+    // A save refuses "custmsg", so only a hand-written names list can hold it.
+    writeBytes(tmp.file("sites/englist.vlx"), crlf({"custmsg", "mine"}));
+    writeBytes(tmp.file("sites/custmsg.vlx"), crlf({"Hello"}));
+    EXPECT_EQ(deleteEngineListNamed(state.dir, "custmsg", platform).names, Strings{"mine"});
+    EXPECT_EQ(sitesFile("englist.vlx"), crlf({"mine"}));
+    EXPECT_EQ(sitesFile("custmsg.vlx"), crlf({"Hello"}));
+}
+
 } // namespace
 } // namespace veltrop
